CheckCopyReply can report another writer's object when the evidence does not support it. If the only ETags gathered for the comparison are ETags of parts, and the copy's reply names an ETag without a part count, the result is kOther. Yet some services give a copy the MD5 of its bytes, so such a reply may well belong to a correct copy. In that case the result should be kUnknown, with the gathered ETags still in expected. A matching reply must still give kRead, and a mismatch against an ETag that can refute the reply must still give kOther.

CheckCopyReply gathers the ETags that a copy of the object read can show, then decides. A match with any of them gives kRead, no match against a non-empty list gives kOther, and an empty list leaves kUnknown. The weak point is the middle rule, because it treats every gathered ETag as able to refute the reply. The function already knows better in one place. It adds read.etag, when that is an ETag of parts, only if the reply is one too, since a service may instead give the copy the MD5 of its bytes.

That care stops at read.etag. The entries of copy_etags go into expected whatever their form, and the header describes them as including an upload's ETag of parts. So an ETag of parts that was deliberately held back as read.etag can come in again through copy_etags. Once it is there, a reply holding a plain MD5 fails to match it, and the non-empty list is enough for kOther. The existing example comment promises kUnknown for this pair of forms, but only when copy_etags and costly_etag supply nothing.

Take a concrete case: read.etag and the single entry of copy_etags are both "9b2cf535f27731c974343645a3985328-3", the reply is "5eb63bbbe01eeed093cb22bb8f5acdc3", and costly_etag returns an empty string. Today read.etag is not added, the copy_etags entry is, costly_etag is called and AddExpected skips its empty result. One ETag of parts remains, nothing matches, and taken becomes kOther. Under the new rule the same list is gathered, but its only entry cannot refute a reply without a part count, so taken is kUnknown.

An empty result from costly_etag is probably what a caller returns when the file can no longer be read, and AddExpected plainly allows for it. A caller may also leave costly_etag unset. Either way the MD5 that would settle the question is missing, and missing evidence should not become an accusation. This matters to callers: the look after a refused copy and the look at a stored upload both test taken != CopyTaken::kOther, so a false kOther makes them reject an object that may be the right one.

One alternative is to filter copy_etags while gathering, as is done for read.etag. I prefer not to, because expected also serves to name what the reply was compared with, and dropping entries would lose that. Another is to return kUnknown only when costly_etag comes back empty, but that misses the caller who never sets it, although the evidence is equally thin. Deciding at the end, from the forms of the gathered ETags and of the reply, covers both situations with one rule.

The rule runs in one direction only. When the reply is an ETag of parts, any expected ETag that differs from it still means kOther: a copy keeps a plain MD5, and it never shows a different ETag of parts. When the reply has no part count, at least one expected ETag without a part count is needed for kOther. If costly_etag in the example returns "d41d8cd98f00b204e9800998ecf8427e" instead of an empty string, that MD5 joins the list and differs from the reply, so the result is kOther both today and afterwards.

I put the final decision in CompareReply, which checks for a match first, so kRead is unaffected by the forms. An empty list makes std::any_of false and therefore gives kUnknown, which means the empty case needs no branch of its own. The condition on read.etag moves unchanged into ReadETagComparable, together with the comment that explains it. The two form rules are then each stated next to the code that applies them, and CheckCopyReply reads as gathering followed by a decision.

The order of gathering and the condition for calling costly_etag stay as they are, so no additional reading of a file can result. The visible difference besides taken is that kUnknown can now come with a non-empty expected. The type allows that, but it still has to be checked that no caller takes a non-empty expected as a sign of kOther. The early return for ETags that are no digest still leaves expected empty.

Tests should pin down the ETag-of-parts entry in copy_etags against a plain MD5 reply, once with costly_etag unset and once with it returning an empty string, expecting kUnknown and the entry still in expected. Beside them belong the cases that must not soften: a different MD5 from costly_etag gives kOther, a different ETag of parts in the reply gives kOther, and a plain MD5 read against a reply of parts gives kOther. A reply equal to the MD5 from costly_etag should give kRead.

@@ -2,7 +2,9 @@
  * Tells whether a copy's reply shows a copy of the object the program read. NoteSourceHead fills a
  * CopySourceRead from the source's HEAD before the copy. After the copy, CheckCopyReply gathers
  * the ETags such a copy can show and compares the reply's ETag with them through SameETag. The
- * costly_etag callback runs only when the cheaper ETags left the reply unmatched.
+ * costly_etag callback runs only when the cheaper ETags left the reply unmatched. An unmatched
+ * reply without a part count is not called another object's when only ETags of parts are there to
+ * compare it with: it can be the MD5 of the bytes.
  */
 #include "s3client/copy_source_read.hpp"
 
@@ -17,6 +19,14 @@
 
 constexpr size_t kMd5HexDigits = 32;
 
+// Whether the ETag the object was read with can be compared with the reply's. A copy keeps a
+// plain MD5. Of an object read with an ETag of parts it shows that ETag (a service keeping it)
+// or one without a part count (the MD5 of its bytes), never another ETag of parts.
+bool ReadETagComparable(const std::string& read_etag, const std::string& reply_etag) {
+  if (IsPlainMd5ETag(read_etag)) return true;
+  return IsMultipartETag(read_etag) && IsMultipartETag(reply_etag);
+}
+
 bool AnyEqual(const std::vector<std::string>& etags, const std::string& etag) {
   return std::any_of(etags.begin(), etags.end(),
                      [&etag](const std::string& expected) { return SameETag(expected, etag); });
@@ -26,6 +36,22 @@
   // Skips empty ETags and any that SameETag already finds in the list, so each ETag is compared
   // and named once.
   if (!etag.empty() && !AnyEqual(expected, etag)) expected.push_back(etag);
+}
+
+// What the reply's ETag tells when held against the gathered ones. A match shows the object read;
+// a mismatch shows another object only if one of the expected ETags can refute the reply.
+CopyTaken CompareReply(const std::vector<std::string>& expected, const std::string& reply_etag) {
+  if (AnyEqual(expected, reply_etag)) return CopyTaken::kRead;
+  // A reply without a part count can be the MD5 of the bytes of an object uploaded in parts. An
+  // ETag of parts says nothing against it; only an ETag without a part count does.
+  // Example: a plain MD5 in the reply, an ETag of parts in copy_etags and no MD5 from costly_etag
+  // give kUnknown, as does an empty list.
+  const bool reply_of_parts = IsMultipartETag(reply_etag);
+  const bool refuted =
+      std::any_of(expected.begin(), expected.end(), [reply_of_parts](const std::string& etag) {
+        return reply_of_parts || !IsMultipartETag(etag);
+      });
+  return refuted ? CopyTaken::kOther : CopyTaken::kUnknown;
 }
 
 }  // namespace
@@ -60,23 +86,12 @@
   // An ETag that is no digest of the bytes, on either side, leaves taken at kUnknown with nothing
   // expected.
   if (reply_etag.empty() || read.no_digest || NoDigestETags(reply_headers)) return check;
-  // A copy keeps a plain MD5. Of an object read with an ETag of parts it
-  // shows that ETag (a service keeping it) or one without a part count (the
-  // MD5 of its bytes), never another ETag of parts.
-  if (IsPlainMd5ETag(read.etag) || (IsMultipartETag(read.etag) && IsMultipartETag(reply_etag))) {
-    check.expected.push_back(read.etag);
-  }
+  if (ReadETagComparable(read.etag, reply_etag)) check.expected.push_back(read.etag);
   for (const std::string& etag : read.copy_etags) AddExpected(check.expected, etag);
   // costly_etag may be unset, and is only called when nothing gathered so far matched.
   if (!AnyEqual(check.expected, reply_etag) && read.costly_etag) {
     AddExpected(check.expected, read.costly_etag());
   }
-  // Example: an ETag read with a part count, a plain MD5 in the reply, and no copy_etags or
-  // costly_etag leave expected empty, so the result is kUnknown, not kOther.
-  if (AnyEqual(check.expected, reply_etag)) {
-    check.taken = CopyTaken::kRead;
-  } else if (!check.expected.empty()) {
-    check.taken = CopyTaken::kOther;
-  }
+  check.taken = CompareReply(check.expected, reply_etag);
   return check;
 }
